When the simulated system log goes to a file, some output does not match the promise that from now on each line lands in that file with the time and the identity in front. Once a log file is open, naming another one, or none, leaves the old one open, and later lines can still go to it. A message of several lines gets the time and the identity only on its first line. A write that stores only part of a message passes as a success. Please put these right. One-line messages and the error text must stay as they are.

The log keeps two pieces of state for its file, `m_path` and the descriptor `m_file`, and they can drift apart. `UseFile` only assigns `m_path`. `OpenFile` opens something only when `m_file < 0`. So as soon as a descriptor exists, a new path has no effect on where the bytes go until `Disconnect` closes the descriptor.

Take a concrete sequence: the file is set to A, the log is connected with `LOG_NDELAY`, so A is opened at once, and then the file is set to B. On the next message, `Write` sees a path that is not empty and calls `OpenFile`, which does nothing because `m_file` is already valid, and the message ends up in A. If that write failed, the message on stderr would even name B, since it prints `m_path`. With the new code, setting B closes A, and the next message opens B and goes there.

Going back to an empty path is milder but has the same cause. Messages are then kept in memory, as they should be, but the descriptor of the old file stays open until `Disconnect`. If another path is set before that, its messages go to the old file. A program that switches between a file and captured lines while its log stays connected would meet both effects.

The second problem is in how a message is formatted. The present code removes line ends at the end of the text but leaves those inside it. For the identity `board` and the text "a\nb\n", `find_last_not_of` returns 2, the substring is "a\nb", and the file receives the time, ` board: a`, and then a bare `b` with neither time nor identity. Anything that reads the file line by line cannot tell whose line `b` is. The new code writes two lines, and both begin with the same time and ` board: `.

The third problem is the check of the result. `Real::Write` returns a byte count, and the code only asks whether it is below 0. A file system that runs full can accept the first part of a buffer and return a smaller positive count. That leaves a truncated line in the file and nothing on stderr.

I could fix the first problem alone by closing the descriptor inside `UseFile`. However, the path, the descriptor, opening, closing and formatting form one unit, and the drift arises because `Log` handles them piece by piece in four operations. I therefore move them into a small class, `LogFile`, which `Log` holds as `m_file`. `Log` keeps the mutex, the connection settings and the captured lines. The rule that the descriptor always belongs to the current path then lives in one place, `LogFile::Use`.

`Use` closes the file only when the path differs. Setting the same path again leaves the descriptor alone, as it does today. I also do not open the new file inside `Use`. Today a path that is set after the connection is opened by the next message, even under `LOG_NDELAY`, and I see no reason to create files earlier than that. `Connect` still opens the file immediately when that option is given.

To split the text, I first cut it after the last character that is not a line end, exactly as now, and then take one line at a time off the front of a `std::string_view`. The loop is a do-while because an empty text, or one made only of line ends, produces one line with an empty body today, and that has to remain so. Because the cut text never ends in a line end, the loop cannot produce a spurious last line. An empty line in the middle, as in "a\n\nb", becomes a line of its own with the time, the identity and nothing after them, so this text gives three lines.

All lines of a message go into one string and are handed over together. Writing them one at a time would be simpler to read, but the file is opened with `O_APPEND`, and several processes may probably append to it at once, for example when the simulated program forks. One buffer per message keeps its lines next to each other in the normal case, and it also gives them the same time, which is correct for a single message.

`WriteAll` repeats `Real::Write` with the rest of the buffer until nothing is left. A result of 0 or less counts as a failure. Including 0 matters, because a call that makes no progress would otherwise keep the loop running forever with the log's mutex held. On a full disk, the first call may store part of the message and the second then fails, so the user now gets the notice that is missing today. The part already stored stays in the file, since an append cannot be taken back reliably.

A file that cannot be opened should behave as before. `Real::Open` then returns a negative number, the write to that descriptor fails, and `simboard: cannot write` with the path appears on stderr. The descriptor stays negative, so the next message tries to open the file again. The tests already set a path in a folder that does not exist and then an empty path, and both steps still work: `Use` has nothing to close, and the message appears once per log call, however many lines the text has.

Locking needs no new mutex. `Connect`, `Write`, `Disconnect` and `UseFile` each take the lock before they touch `m_file`, and `LogFile` relies on that, which I state in its comment. The log object itself is meant to live until the end of the process, so I give `LogFile` no destructor that closes the descriptor.

For the public functions nothing changes in the signatures, so existing calls of `LogToFile`, `TakeLog` and `IsLogOpen` compile as they are. Captured lines are not touched: without a path, the text is stored whole in a `LogLine`, including its inner line ends. Only the file output is split, because only there does each physical line need its own time and identity. The sole new header is `<string_view>`.

Tests should pin down the switch first: connect with `LOG_NDELAY` while the file is A, name B, log one message, and expect it in B and not in A. A variant names no file and expects the message from `TakeLog`. For the text, "a\nb\n" should give two lines that both carry the identity, "a\n\nb" three, and "" one. A one-line message should look exactly as it does now. The short write is harder to provoke, since `Real::Write` is exempt from injected faults. Logging to `/dev/full` covers at least the message for a write that fails.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,28 @@
 namespace Sim {
 
 namespace {
+
+/// The file for the lines: its path, and its descriptor while it is open. An empty path stands for no file. The log
+/// calls it with its mutex held.
+class LogFile {
+public:
+    [[nodiscard]] bool IsUsed() const { return !m_path.empty(); }
+
+    /// Closes the present file when the path is another one. The new file is opened by the next Open or Write.
+    void Use(const std::string& path);
+    /// Does nothing when the file is open already, or when there is none.
+    void Open();
+    void Close();
+    /// Opens the file if need be, and adds the text to its end: every line with the time and the identity in front.
+    void Write(const std::string& identity, std::string_view text);
+
+private:
+    /// False when not all bytes could be written.
+    [[nodiscard]] bool WriteAll(std::string_view bytes) const;
+
+    std::string m_path;
+    int m_descriptor = -1;
+};
 
 /// The log's connection belongs to the whole process, as in the C library: each call is atomic, a sequence of calls is
 /// not.
@@ -30,18 +53,13 @@
     void UseFile(const std::string& path);
 
 private:
-    // With the mutex held:
-    void OpenFile();
-    void WriteFile(const std::string& text) const;
-
     std::mutex m_mutex;
     bool m_isOpen = false;
     std::string m_identity;
     int m_options = 0;
     int m_facility = 0;
     std::vector<LogLine> m_lines;
-    std::string m_path;  // the file for the lines; empty: they stay in memory
-    int m_file = -1;
+    LogFile m_file;  // while it is not used, the lines stay in memory
 };
 
 void Log::Connect(const char* identity, int options, int facility)
@@ -52,16 +70,15 @@
     m_options = options;
     m_facility = facility;
     if ((options & LOG_NDELAY) != 0) {
-        OpenFile();
+        m_file.Open();
     }
 }
 
 void Log::Write(int priority, std::string text)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_path.empty()) {
-        OpenFile();
-        WriteFile(text);
+    if (m_file.IsUsed()) {
+        m_file.Write(m_identity, text);
         return;
     }
     m_lines.push_back({m_identity, m_options, m_facility, priority, std::move(text)});
@@ -74,10 +91,7 @@
     m_identity.clear();
     m_options = 0;
     m_facility = 0;
-    if (m_file >= 0) {
-        Real::Close(m_file);
-        m_file = -1;
-    }
+    m_file.Close();
 }
 
 bool Log::IsOpen()
@@ -95,19 +109,50 @@
 void Log::UseFile(const std::string& path)
 {
     const std::lock_guard lock(m_mutex);
-    m_path = path;
-}
-
-void Log::OpenFile()
-{
-    if (m_file < 0 && !m_path.empty()) {
-        m_file = Real::Open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    }
-}
-
-/// One line in the file: the time, the identity, and the text with its line ends taken off.
-void Log::WriteFile(const std::string& text) const
-{
+    m_file.Use(path);
+}
+
+void LogFile::Use(const std::string& path)
+{
+    if (path != m_path) {
+        Close();
+        m_path = path;
+    }
+}
+
+void LogFile::Open()
+{
+    if (m_descriptor < 0 && IsUsed()) {
+        m_descriptor = Real::Open(m_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+}
+
+void LogFile::Close()
+{
+    if (m_descriptor >= 0) {
+        Real::Close(m_descriptor);
+        m_descriptor = -1;
+    }
+}
+
+bool LogFile::WriteAll(std::string_view bytes) const
+{
+    while (!bytes.empty()) {
+        const ssize_t written = Real::Write(m_descriptor, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+/// Line ends at the end of the text are taken off; an empty text still makes one line. All lines go out in one piece,
+/// so that those of another process do not come between them.
+void LogFile::Write(const std::string& identity, std::string_view text)
+{
+    Open();
+
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local = {};
@@ -118,9 +163,16 @@
     std::snprintf(milliseconds.data(), milliseconds.size(), ".%03d", static_cast<int>(now.tv_nsec / 1000000));
 
     const std::size_t end = text.find_last_not_of('\n');
-    const std::string line = std::string(time.data()) + milliseconds.data() + " " + m_identity + ": " +
-                             text.substr(0, end == std::string::npos ? 0 : end + 1) + "\n";
-    if (Real::Write(m_file, line.data(), line.size()) < 0) {
+    text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    const std::string head = std::string(time.data()) + milliseconds.data() + " " + identity + ": ";
+    std::string lines;
+    do {
+        const std::size_t lineEnd = text.find('\n');
+        lines.append(head).append(text.substr(0, lineEnd)).append("\n");
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    } while (!text.empty());
+
+    if (!WriteAll(lines)) {
         std::fprintf(stderr, "simboard: cannot write %s\n", m_path.c_str());
     }
 }
